Both list benchmarks only measure properly when the anchor happens to be timed before our own code. If ours runs first, the selection benchmark reports a false difference. If the anchor is timed twice in a row, its second sort runs over rows already in order. Make both benchmarks valid whichever side is timed first, with the sort anchor starting from sorted rows as ours does, so that the ratios can be trusted.

Both benchmarks share state between the two sides being compared, and that state is right only for one calling order. In the sort benchmark, the anchor takes `sens` from `decroissant`, and its comment says this is the direction ours will sort in. That holds only if our side runs afterwards and flips the flag. In the selection benchmark, `attendus` starts empty and is filled only inside the timed body of `ancre`, while `notre` compares its result with it on every call.

Suppose `NumerosSelection` is timed first and returns the users of the chosen rows. Today that non-empty list is compared with an empty `attendus`, so `SkipWithError` reports a difference although nothing is wrong. With the expected list computed before either lambda runs, the same call is compared with the real union, less the unchecked articles, mapped to users. For the sort, suppose the anchor is timed twice while `decroissant` is false. `sens` is -1 both times, so the second `std::sort` receives rows already in descending order and measures a different job. With its own flag, the anchor sorts descending on the first call and ascending on the second, so each call reverses the previous order.

The sort has a related gap at the start. The anchor's first timed call gets its rows in whatever order they were collected, probably the order in which they were added, whereas our table has probably been ranked ascending during setup. I sort the anchor's rows ascending once, outside the timer, so that the first measurement also reverses a sorted order. This matters most when the library runs few iterations. The comparator is unchanged: text key, then login key, multiplied by the direction.

I could rely on `MesurerContreAncres` always calling the anchor first, and it probably does, since the present comment assumes it. That would leave the meaning of these ratios resting on a detail of a helper elsewhere. Skipping the comparison while `attendus` is empty would silence the false error, but it would also hide a genuine mismatch on that call. Computing the expected list once keeps the check in force on every call. It is safe because `choisis`, `propres`, `decoches` and `utilisateurs` are not modified by either side during the measurement.

The selection anchor still times the same union, difference, mapping, sort and deduplication. One small cost moves: the previous result is no longer released inside the timer, because each call now fills a fresh local vector, just as `notre` does. I pass that vector to `DoNotOptimize`, since the anchor's result no longer feeds the comparison. The benchmark names and the error text stay as they are. What remains worth checking is that both benchmarks finish without an error when the two sides are called in either order.

@@ -107,14 +107,22 @@
       xi.ActualiserIndex();
     });
   };
+  // The anchor's rows start ascending, as ours do, and keep a direction of their own: each timed sort
+  // reverses a sorted order, whichever of the two is timed first.
+  auto trier = [&lignes](bool ADecroissant) {
+    const int32_t sens = ADecroissant ? -1 : 1;
+    std::sort(lignes.begin(), lignes.end(), [sens](const LigneAncre& AA, const LigneAncre& AB) {
+      int32_t c = AA.CleTexte.compare(AB.CleTexte);
+      if (c == 0) c = AA.CleLogin.compare(AB.CleLogin);
+      return sens * c < 0;
+    });
+  };
+  trier(false);
+  bool ancreDecroissant = false;
   auto ancre = [&] {
-    const int32_t sens = decroissant ? 1 : -1;  // the direction ours will sort in
+    ancreDecroissant = !ancreDecroissant;
     return bench::ChronometrerCpu([&] {
-      std::sort(lignes.begin(), lignes.end(), [sens](const LigneAncre& AA, const LigneAncre& AB) {
-        int32_t c = AA.CleTexte.compare(AB.CleTexte);
-        if (c == 0) c = AA.CleLogin.compare(AB.CleLogin);
-        return sens * c < 0;
-      });
+      trier(ancreDecroissant);
       std::vector<std::vector<uint32_t>> parGroupe(kRubriquesBanc + 1);
       for (const LigneAncre& l : lignes) parGroupe[l.Parent].push_back(l.Numero);
       std::vector<uint32_t> ordre;
@@ -165,7 +173,18 @@
   std::vector<uint32_t> utilisateurs(table.Table().Etendue() + 1, 0);
   const uint32_t base = table.Table().GetNumeroBase();
   for (const uint32_t n : table.Table().Numeros()) utilisateurs[n - base] = table.Table().Contenu(n)->NumeroUtilisateur;
-  std::vector<uint32_t> attendus;
+  // The anchor's work, done once before any timing too: the expected numbers are there whichever of
+  // the two is timed first.
+  auto calculer = [&] {
+    std::vector<uint32_t> reunion, reste;
+    std::set_union(choisis.begin(), choisis.end(), propres.begin(), propres.end(), std::back_inserter(reunion));
+    std::set_difference(reunion.begin(), reunion.end(), decoches.begin(), decoches.end(), std::back_inserter(reste));
+    for (uint32_t& n : reste) n = utilisateurs[n - base];
+    std::sort(reste.begin(), reste.end());
+    reste.erase(std::unique(reste.begin(), reste.end()), reste.end());
+    return reste;
+  };
+  const std::vector<uint32_t> attendus = calculer();
   auto notre = [&] {
     std::vector<uint32_t> numeros;
     const double t = bench::ChronometrerCpu([&] { numeros = contenu.NumerosSelection(); });
@@ -173,15 +192,10 @@
     return t;
   };
   auto ancre = [&] {
-    return bench::ChronometrerCpu([&] {
-      std::vector<uint32_t> reunion, reste;
-      std::set_union(choisis.begin(), choisis.end(), propres.begin(), propres.end(), std::back_inserter(reunion));
-      std::set_difference(reunion.begin(), reunion.end(), decoches.begin(), decoches.end(), std::back_inserter(reste));
-      for (uint32_t& n : reste) n = utilisateurs[n - base];
-      std::sort(reste.begin(), reste.end());
-      reste.erase(std::unique(reste.begin(), reste.end()), reste.end());
-      attendus = std::move(reste);
-    });
+    std::vector<uint32_t> numeros;
+    const double t = bench::ChronometrerCpu([&] { numeros = calculer(); });
+    benchmark::DoNotOptimize(numeros.data());
+    return t;
   };
   bench::MesurerContreAncres(AState, notre, {{"ensembles", ancre}});
 }
